Cancelling a file chooser can freeze the editor. Cancel sends SIGTERM and then waits without limit, so a chooser that ignores the signal, is stopped, or has inherited a blocked or ignored SIGTERM from the host keeps the editor hanging until somebody closes the window by hand. A signal arriving in the host during that wait can also leave a zombie behind.

Cancelling should reliably end the chooser within a short, bounded time, by force if a polite request does not work, and should reap it. The host's own blocked signals must not decide how the chooser reacts. Choosing, cancelling and failing in the dialog should report what they report today.

Cancel today does two things to a running child: it calls kill with SIGTERM and then waitpid with no options. Unless a signal interrupts it, the second call returns when the child has ended and not before. That is correct only if SIGTERM always ends the chooser promptly, and nothing in Start or Cancel makes sure of that. The chooser is polled at the editor's idle ticks, so Cancel most likely runs on the same thread as the user interface, and a wait that does not return is a frozen editor.

There are three ways to get there. The chooser, or a wrapper script installed under its name, may ignore SIGTERM. The process may be stopped, in which case SIGTERM stays pending until it continues. The third way is caused by the host itself: Start passes nullptr for the attributes of posix_spawn, so the child inherits the signal mask of the calling thread and any signal that the host has set to be ignored. Both survive the exec.

That third case deserves a concrete example. Suppose the host blocks SIGTERM in its threads because it collects the signal elsewhere. Under the present lines the chooser starts with SIGTERM blocked as well, unless it unblocks the signal itself. Cancel sends the signal, it stays pending in the child, and waitpid(m_iPid, &status, 0) sits there until the user dismisses the window. With an empty mask in the child, the same SIGTERM ends it at once, and Cancel returns after a look or two.

The opposite fault is also present. If a handler in the host interrupts the blocking waitpid, it returns -1 with EINTR. Cancel ignores the return value and sets m_iPid to -1, so the process number is forgotten while the child has not been reaped. When the child ends, it stays a zombie for as long as the host lives. The comment above Cancel promises that no zombie is left, and this is a way to break that promise.

I want to fix both the cause and the symptom. Clearing the mask alone would not help against a chooser that ignores SIGTERM by its own choice. Forcing the end alone would work, but it would make every cancel in a host with SIGTERM blocked wait out the full grace and then kill a program that would have left politely. So Start gives the child sane signals, and Cancel gets a limit.

For the signals I put the file actions and the new spawn attributes into one small class, SpawnSetup, whose destructor releases both. The file actions keep their order and their targets: standard output on the pipe, standard error and standard input on /dev/null, and everything above closed. The attributes set an empty mask and restore the default action of SIGTERM, SIGPIPE and SIGCHLD.

I restrict the defaults to those three deliberately. SIGTERM is what Cancel relies on. An ignored SIGPIPE would keep the chooser from ending when it writes to a pipe that nobody reads, and an ignored SIGCHLD disturbs a program that waits for helpers of its own. SIGHUP and SIGINT are left alone, because a host started under nohup or in the background of a script has them ignored for a reason, and its chooser should follow it there.

For the end itself, EndChild sends SIGTERM, then SIGCONT so that a stopped process gets to act on it, and then looks with WNOHANG until the grace is over. Only after that does it send SIGKILL and wait without WNOHANG, which is safe because SIGKILL cannot be blocked or ignored. SIGCONT does no harm to a process that is already running.

The grace is 500 milliseconds. A chooser with default signal handling ends almost immediately, so this length matters only in the bad case, where half a second is noticeable but bearable. The pauses between looks start at 1 millisecond and double up to 20, so the usual cancel costs hardly more than it does now. Take a chooser that ignores SIGTERM: today Cancel never returns until the window is closed, whereas now it looks after roughly 1, 3, 7, 15 and 31 milliseconds, goes on every 20, and kills the child soon after 500.

I considered returning from Cancel at once and reaping the child later, from the next Start or PollResult. That would avoid even the short wait, but the object may be destroyed straight after Cancel, so the process number would need a home outside the object and somebody to look after it. A bounded wait keeps the present contract: when Cancel returns, the child is gone and Start may be called again.

The order inside Cancel changes too. The pipe is now closed before the child is ended. A chooser that finishes its output on SIGTERM could otherwise block on a full pipe that nobody reads any more, and would then be killed only after the whole grace. With the reading end closed, its write fails or raises SIGPIPE. Both members go back to -1 as before, and with nothing running Cancel still does nothing, so the destructor can keep calling it at any time.

PollResult needs a small rewrite around the same system calls. It reads the pipe in two loops that apply the same limit but treat EINTR differently: the first one tries again, while the second takes any negative return as the end. On a non-blocking pipe an interruption is unlikely, but there is no reason for two rules, so both become DrainPipe. It keeps the kMaxOutput check exactly as it is, reading and discarding what does not fit. The status is then fetched through WaitFor, which repeats waitpid after EINTR and is shared with EndChild.

The results of a poll stay the same for a chooser that ends by itself. If it writes "/tmp/x.a" and a line break and exits with 0, the first drain collects the text or the second one does after the child has been reaped, and the code that follows receives the same m_sOutput. A child that still runs gives 0 from WaitFor and therefore kRunning. If the host ignores SIGCHLD and the kernel reaps the child itself, waitpid fails with ECHILD, and EndChild treats that as ended rather than sending SIGKILL to a number that may belong to another process.

Tests should use a script in place of the program. One that ignores SIGTERM and stays busy must be gone when Cancel returns, within a generous limit such as a few seconds. One that stops itself must end as well, and a plain script started while the test has SIGTERM blocked should end well inside the grace. After each of these, Start must succeed again on the same object. One limit remains: only the chooser's own process is signalled, so a helper started by a wrapper script is not reached. A separate process group would reach it, but it would also detach the chooser from Ctrl-C in the terminal, and I do not want to trade that away here.

@@ -3,13 +3,18 @@
  * result. Create picks the program, Start builds its arguments and spawns it with its output on a
  * pipe, and PollResult, called repeatedly, drains that pipe until the child has ended. m_iPid and
  * m_iPipe are set together by a successful Start and go back to -1 once the child is reaped, by
- * PollResult or by Cancel, after which Start may be called again.
+ * PollResult or by Cancel, after which Start may be called again. The child does not inherit the
+ * host's signal mask, nor its ignoring of SIGTERM, SIGPIPE or SIGCHLD. Cancel asks the child to end
+ * and kills it when it has not done so after a short grace.
  */
 #include "toolkit/CWynFileChooserProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +28,13 @@
 
 // Paths are short; anything longer is not a chooser's answer.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// How long a chooser may take to end after SIGTERM before it is killed. The host stands still for
+// that time, so it is short.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// The pauses between two looks at an ending chooser double from the first value to the second.
+constexpr std::chrono::milliseconds kEndFirstStep{1};
+constexpr std::chrono::milliseconds kEndMaxStep{20};
 
 CWynFileChooser::Factory g_factory = nullptr;
 
@@ -44,6 +56,47 @@
     }
     return {};
 }
+
+// What posix_spawn arranges in the child before the chooser runs: its standard files, and signals
+// that work as usual whatever the host does with its own.
+class SpawnSetup {
+public:
+    // The child gets output as its standard output.
+    explicit SpawnSetup(int output) {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // The host's own files and connections are none of the chooser's business.
+        posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+
+        posix_spawnattr_init(&m_attributes);
+        sigset_t signals;
+        // Blocked and ignored signals survive an exec. With SIGTERM among them, the chooser could
+        // not be asked to end.
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        // SIGHUP and SIGINT are left as the host has them: under nohup, the chooser follows it.
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGCHLD);
+        posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
 
 std::string StartPath(const tagWynFileRequest& r) {
     std::string folder = r.startFolder;
@@ -78,6 +131,58 @@
     return out;
 }
 
+// Appends what waits in the pipe to output. Returns when nothing is waiting just now or the output
+// has ended; it does not tell which.
+void DrainPipe(int fd, std::string* output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            // Output beyond the limit is read but not kept; left in the pipe, it could fill it and
+            // stall the chooser.
+            if (output->size() + n <= kMaxOutput) output->append(buffer, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
+// waitpid, taken up again when a signal to the host interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Whether the child ends within the grace; it is reaped then. A child that cannot be waited for
+// any more counts as ended, since its number may already belong to another process.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::chrono::milliseconds step = kEndFirstStep;
+    for (;;) {
+        int status = 0;
+        if (WaitFor(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, kEndMaxStep);
+    }
+}
+
+// Ends the child and reaps it: politely first, by force when that does not help.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it continues.
+    kill(pid, SIGCONT);
+    if (EndsWithin(pid, kEndGrace)) return;
+    // SIGKILL can be neither blocked nor ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    int status = 0;
+    WaitFor(pid, &status, 0);
+}
+
 }  // namespace
 
 CWynFileChooser* CWynFileChooser::Create() {
@@ -177,16 +282,10 @@
     // Close-on-exec keeps both ends out of other programs the host starts. The copy made on the
     // child's standard output does not carry the flag and stays open there.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The host's own files and connections are none of the chooser's business.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    const SpawnSetup setup(fds[1]);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, m_sProgram.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, m_sProgram.c_str(), setup.Actions(), setup.Attributes(),
+                               argv.data(), environ);
     // The child holds its own copy. While this one stayed open, reading could never meet the end
     // of the output.
     close(fds[1]);
@@ -206,26 +305,13 @@
     // Also the answer to a further call once a result has been given, so the owner must stop
     // polling then.
     if (m_iPid <= 0) return kFailed;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(m_iPipe, buffer, sizeof buffer);
-        if (n > 0) {
-            // Output beyond the limit is read but not kept; left in the pipe, it could fill it and
-            // stall the chooser.
-            if (m_sOutput.size() + n <= kMaxOutput) m_sOutput.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Either nothing is waiting just now or the output has ended; waitpid below tells whether
-        // the chooser still runs.
-        break;
-    }
+    DrainPipe(m_iPipe, &m_sOutput);
+    // An empty pipe does not tell whether the chooser still runs; its status does.
     int status = 0;
-    const pid_t done = waitpid(m_iPid, &status, WNOHANG);
+    const pid_t done = WaitFor(m_iPid, &status, WNOHANG);
     if (done == 0) return kRunning;
     // Whatever is left in the pipe arrived before it ended.
-    for (ssize_t n; (n = read(m_iPipe, buffer, sizeof buffer)) > 0;)
-        if (m_sOutput.size() + n <= kMaxOutput) m_sOutput.append(buffer, n);
+    DrainPipe(m_iPipe, &m_sOutput);
     // Reset before any result is returned: the process is reaped, and its number may be given to
     // another one that Cancel must not signal.
     close(m_iPipe);
@@ -242,15 +328,14 @@
     return kChosen;
 }
 
-// Waits until the child has ended, so that no zombie is left. With nothing running it does
-// nothing, so the destructor can call it at any time.
+// Returns once the child has ended, so that no zombie is left; a child that does not heed SIGTERM
+// is killed after kEndGrace. With nothing running it does nothing, so the destructor can call it at
+// any time.
 void CWynFileChooserProcess::Cancel() {
-    if (m_iPid > 0) {
-        kill(m_iPid, SIGTERM);
-        int status = 0;
-        waitpid(m_iPid, &status, 0);
-        m_iPid = -1;
-    }
+    // Closed first: a chooser that still writes while it ends must not block on a full pipe that
+    // nobody reads any more.
     if (m_iPipe >= 0) close(m_iPipe);
     m_iPipe = -1;
-}
+    if (m_iPid > 0) EndChild(m_iPid);
+    m_iPid = -1;
+}
